The program that writes the fuzzers' seed corpus finishes with exit status 0 even when the corpus directory is missing or a seed cannot be stored in full, so a fuzzing run can start on an empty or truncated corpus without anyone noticing. It also has undefined behaviour when a listed camera type has no embedded white-balance text. In each of these cases it should say on standard error which seed is affected and end with a failure status. Successful runs should write the same files as today.

`writeSeed` opens an `std::ofstream`, writes the bytes and returns nothing. A stream that fails to open does not throw by default; it only sets its fail state, and `write` on such a stream does nothing. As nobody looks at that state, `main` carries on through all the seeds and reaches `return 0`. A build step that relies on the exit status therefore takes a corpus that was never written for a good one.

Take a `folder` of `corpus` where that directory does not exist. The first entry of `texts` is `{2, true}`, so the first path is `corpus/text2t`. Today the open fails silently, the same happens for every later seed, and the program ends with status 0 and no output. With the change, the first call prints `cannot open corpus/text2t` and `main` returns 1.

A full disk is less obvious. `write` may only copy the bytes into the stream's buffer, so the stream can still look healthy right after it. The remaining bytes are flushed when the destructor closes the file, and an error at that point is lost. I therefore close the stream explicitly and test it afterwards: `close` sets the fail state if the flush or the close fails, and an earlier failure of `write` is still recorded there. If the disk fills up during `corpus/tbcc2`, the program now prints `cannot write corpus/tbcc2` and returns 1, where it returns 0 today. The truncated file stays on disk. I leave it there, because the failure status already marks the corpus as incomplete and the fuzzers accept any bytes.

The third case is in the loop over `texts`. `embeddedWhiteBalanceText` is declared to return null when a camera type has no such text, yet its result goes straight to `std::strlen`, which is undefined for a null pointer. The five listed combinations probably all have a text now, but the list of types is kept here by hand while the texts live elsewhere, so the two can drift apart. If type 4 lost its text, the program would most likely crash without saying why. With the check it prints `no embedded white-balance text for camera type 4 without TBCC` and returns 1. Skipping the entry would be the wrong answer, since it would quietly shrink the corpus, which is the very problem I want to remove.

I have `writeSeed` return a `bool` and let `main` stop at the first failure. The alternative is to try every seed and remember whether any of them failed, but with a missing directory that prints the same complaint once per seed and adds nothing useful. Checking the directory up front would give a clear message for that one case, but it would miss a directory without write permission and a full disk, so the result of each file would have to be checked anyway. Creating the directory is also possible, but a mistyped path would then produce a corpus in a place no fuzzer reads.

All the calls to `writeSeed` need the check: the texts, `unit.json`, the two TBCC blobs and the ND-filter corrections. The names, contents and order of the seeds stay as they are, so a run that succeeds today gives the same files and status 0. The comment at the top gains a sentence on the exit status, because a script that calls the program depends on it.

A test should run the program on an empty, writable directory and expect status 0 with eleven files: five texts, the JSON, two TBCC blobs and three ND-filter corrections. A second run on a directory that does not exist should expect status 1 and a single line on standard error that names the `text2t` path. The full-disk case needs a small, size-limited file system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Writes the seed corpus shared by the calibration fuzzers: the embedded white-balance texts of a
 // few camera types, a unit-calibration JSON text, colour-correction blobs and ND-filter correction
 // datasets of the tests' builders. Each fuzzer takes any bytes, so every seed suits all of them.
+// Stops with exit status 1 at the first seed that has no source text or cannot be written.
 #include "NdFilterTestDatasets.h"
 #include "TbccTestBlobs.h"
 #include "calibration/cicEmbeddedWhiteBalanceTexts.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-void writeSeed(const std::string& path, const void* data, size_t size)
+// False, with a message on standard error, when the file cannot be opened or written in full.
+bool writeSeed(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Some bytes may still be buffered; only closing shows whether all of them were written.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,17 +48,30 @@
     } texts[] = {{2, true}, {2, false}, {4, false}, {8, true}, {11, true}};
     for (const auto& text : texts) {
         const char* source = camera_image_core::embeddedWhiteBalanceText(text.type, 0, text.withTbcc);
-        writeSeed(folder + "/text" + std::to_string(text.type) + (text.withTbcc ? "t" : "n"), source,
-                  std::strlen(source));
+        if (source == nullptr) {
+            std::cerr << "no embedded white-balance text for camera type " << text.type
+                      << (text.withTbcc ? " with" : " without") << " TBCC\n";
+            return 1;
+        }
+        if (!writeSeed(folder + "/text" + std::to_string(text.type) + (text.withTbcc ? "t" : "n"), source,
+                       std::strlen(source))) {
+            return 1;
+        }
     }
     const std::string json =
         R"({"CameraSn":"1","Date":"2024","white-balance-tables":{"0":{"2000":[0.7,3.6,2.1],"5600":[2.0,1.6,0.9]},)"
         R"("1":{"3200":[1.4,2.4,1.4]}}})";
-    writeSeed(folder + "/unit.json", json.data(), json.size());
+    if (!writeSeed(folder + "/unit.json", json.data(), json.size())) {
+        return 1;
+    }
     const std::vector<uint8_t> small = TestSupport::makeTbccBlob({2000, 5600}, 2);
-    writeSeed(folder + "/tbcc2", small.data(), small.size());
+    if (!writeSeed(folder + "/tbcc2", small.data(), small.size())) {
+        return 1;
+    }
     const std::vector<uint8_t> version1 = TestSupport::makeTbccBlob({3000}, 1);
-    writeSeed(folder + "/tbcc1", version1.data(), version1.size());
+    if (!writeSeed(folder + "/tbcc1", version1.data(), version1.size())) {
+        return 1;
+    }
     // ND-filter corrections of the tests' unit table: one that applies, one with a temperature
     // that matches no row and one of a single row.
     const std::vector<double> rows[] = {
@@ -53,7 +79,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::vector<uint8_t> correction =
             TestSupport::makeNdFilterCorrection(rows[i], static_cast<uint32_t>(rows[i].size() / 4));
-        writeSeed(folder + "/ndfilter" + std::to_string(i), correction.data(), correction.size());
+        if (!writeSeed(folder + "/ndfilter" + std::to_string(i), correction.data(), correction.size())) {
+            return 1;
+        }
     }
     return 0;
 }
